The document tests never read a key line's value back by its index, and they never insert or erase lines of the text, although CIniDocument offers EntryValue, InsertText and EraseText for this. Add cases showing that values read by index reflect replacements, that a missing line fails and leaves the result empty, and that indexes follow inserted and erased lines. A stale index would otherwise go unnoticed and change the wrong setting.

The replacement tests judge the document by its text or by the saved bytes. The bulk test is typical: it replaces each entry twice, confirms that entry 3000 is refused, then compares the Save count and the file's bytes with expected. That proves the replaced text is right, but it says nothing about EntryValue, which takes the same index as ReplaceValue and promises the value as it stands now. InsertText and EraseText have the same gap, and their contract warns that later entry indexes may change.

The risk lies in the bookkeeping. The class collects replacements and applies them in one pass, and it keeps a record per key line, so the stored positions probably have to be refreshed after a replacement, an insertion or an erasure. A mistake there could leave Text correct while an index points at an old position. So I want small tests with literal values for the contract, plus a read-back over the large document, where thousands of values have changed length.

For the small EntryValue test, the text is a comment containing '=', a header, a=1, a plain line and b=x=y. Entry 0 must read 1 and entry 1 must read x=y, which pins down both the index counting and the second '=' staying in the value. I then replace both entries before reading either, because the first replacement may go in at once and only a second one is likely to be still pending. The expected values are first and second. Asking for entry 2 afterwards must return false and leave an empty string; since the string holds second just before that call, a version that forgot to clear it would fail.

For the line operations I start from a=1 and b=2 and replace the values with 5 and 20. Position 4 is the start of b's line both before and after those replacements, because 5 is as long as 1, so the insertion point is unambiguous. Inserting n=0 there must give a=5, n=0, b=20, and b is now entry 2. Replacing entry 2 with 21 and erasing the first four characters must leave n=0 and b=21, with b back at entry 1 and no entry 2. If the old index survived the insertion, the replacement would fail or land on another line, and the text comparison would show it.

In the bulk test I considered reading the values back before Save, but EntryValue might apply the pending replacements itself, and Save would then no longer be tried with them outstanding. I therefore read after the existing byte comparison, which leaves the present checks as strict as they are. Entry 3, for example, must read as 21 letters n, because 3 * 7 is 21, while entry 4 must read as 5, because 28 mod 23 is 5. Entry 3000 must fail here just as it does for ReplaceValue. Only public members are involved, so nothing else has to change.

@@ -542,6 +542,45 @@
   EXPECT_TRUE(document.ReplaceValue(0, u"long value"));
   EXPECT_EQ(document.Cursor(), cursor);
   EXPECT_EQ(Text(document), u"a=long value\nb=2\n");
+}
+
+// EntryValue counts key lines as ReplaceValue does and sees replacements before the text is read.
+TEST(IniDocumentReplace, EntryValueFollowsReplacements) {
+  const char text[] = "; c=0\n[s]\na=1\nplain\nb=x=y\n";
+  CIniDocument document;
+  document.Parse(text, sizeof text - 1);
+  std::u16string value;
+  EXPECT_TRUE(document.EntryValue(0, value));
+  EXPECT_EQ(value, u"1");
+  EXPECT_TRUE(document.EntryValue(1, value));
+  EXPECT_EQ(value, u"x=y");
+  // Two replacements in a row, since the first one may be applied at once.
+  ASSERT_TRUE(document.ReplaceValue(0, u"first"));
+  ASSERT_TRUE(document.ReplaceValue(1, u"second"));
+  EXPECT_TRUE(document.EntryValue(0, value));
+  EXPECT_EQ(value, u"first");
+  EXPECT_TRUE(document.EntryValue(1, value));
+  EXPECT_EQ(value, u"second");
+  EXPECT_FALSE(document.EntryValue(2, value));
+  EXPECT_EQ(value, u"");  // a missing line empties the result
+}
+
+TEST(IniDocumentReplace, InsertedAndErasedLinesMoveTheEntries) {
+  CIniDocument document;
+  document.Parse("a=1\nb=2\n", 8);
+  ASSERT_TRUE(document.ReplaceValue(0, u"5"));
+  ASSERT_TRUE(document.ReplaceValue(1, u"20"));
+  // Position 4 is the start of b's line, so b becomes entry 2.
+  ASSERT_TRUE(document.InsertText(4, u"n=0\n", 4));
+  EXPECT_EQ(Text(document), u"a=5\nn=0\nb=20\n");
+  ASSERT_TRUE(document.ReplaceValue(2, u"21"));
+  // Without a's line, b is entry 1 again.
+  ASSERT_TRUE(document.EraseText(0, 4));
+  EXPECT_EQ(Text(document), u"n=0\nb=21\n");
+  std::u16string value;
+  EXPECT_TRUE(document.EntryValue(1, value));
+  EXPECT_EQ(value, u"21");
+  EXPECT_FALSE(document.EntryValue(2, value));
 }
 
 // A plain model of the document's replacement: walk the key lines from the
@@ -667,6 +706,13 @@
   EXPECT_FALSE(file.doc().ReplaceValue(3000, u"x"));
   EXPECT_EQ(file.doc().Save(file.path()), expected.size());
   EXPECT_EQ(file.bytes(), expected);
+  // Read back only after saving, so that Save itself meets the replacements as they were made.
+  std::u16string current;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(file.doc().EntryValue(i, current));
+    ASSERT_EQ(current, Widen(std::string((i * 7) % 23, 'n')));
+  }
+  EXPECT_FALSE(file.doc().EntryValue(3000, current));
 }
 
 }  // namespace
